The e-Okul button gives wrong outcomes for some ordinary inputs.

- A class or branch typed with a blank beside it passes the check, but is then searched with the blank and ends in a "no students" warning.
- If no student of the branch has a result in the exam, the button still saves a sheet without scores and replaces the clipboard with empty lines. It should refuse with a warning before asking for a file.
- A saved path containing %1 or %2 garbles the closing message.

Teachers paste this column into a grade screen, so the button must be dependable.

The e-Okul handler takes its input from choices(), checks it, reads the rows, asks for a path, writes the sheet, fills the clipboard and reports what it did. Three of these steps go wrong on inputs a teacher can easily produce. All three concern whether the export does what its messages say, so I treat them together and stay inside this handler.

The first fault is a mismatch between what is checked and what is used. The condition tests c.sinif.trimmed() and c.sube.trimmed(), so a field holding only blanks is refused. The code after it passes the raw c.sinif and c.sube to ReadEOkulRows, to the "no students" text and to EOkulTitle. A class typed as "5 " with branch "A" therefore passes the check and is looked up as "5 ". Unless a class is stored with that same blank, no row matches, and the teacher reads that "5  / A" has no students although the class exists.

I take the trimmed values once, into two locals, and use them for the check, the focus decision, the reading, the messages and the offered file name. With "5 " and "A" the reading then gets "5" and "A", and the title is built from the same two values. Trimming inside choices() is the obvious alternative, but that function also feeds the SQL of the other reports. A class of blanks would then mean "all" there, which is a different result for buttons this task does not concern.

The second fault is the branch that has students but no results. ReadEOkulRows returns the students of the branch, and EOkulRow::score is an optional that stays unset for a student without a result in the exam. The only stop between a successful reading and the request for a path is rows.isEmpty(), which does not catch this case. With three students and no score among them, the present code asks for a path, writes a workbook with empty score cells and puts a column of empty lines on the clipboard. It then announces that the scores of 3 students were copied, followed by a line saying that 3 students have no result.

That outcome is worse than a useless file. Whatever the clipboard held is gone, and the message invites the teacher to paste an empty column into the grade screen. Choosing the wrong exam, or one that this branch has not taken, is probably the usual way to get there. The handler already counts the unscored rows, but only after the sheet and the clipboard have been written, and it uses the count merely to extend the closing text.

So I move that count up, directly after the empty-branch check, and stop when it equals rows.size(). An empty list has already returned by then, so the equality can only mean that there are students and none has a score. The refusal comes before chooseSavePath, so no path is asked for, no file is touched and the clipboard keeps its content. It is a warning like the neighbouring ones, names the class and branch, and moves the focus to Sinavkd, because the exam is the choice most likely to need changing.

A partly scored branch must go on as before. Blank lines are meaningful there, since they keep the pasted column aligned with the school-number order. With 30 rows of which 2 are unscored, the count is 2, the comparison with 30 fails, and the sheet, the clipboard and the added line about 2 students follow as today. A score of 0 is not a missing score either: the predicate tests whether the optional is set, not its value, so a branch where everyone scored 0 is still exported.

The third fault is in the closing message, which fills its placeholders with two chained arg calls. The first puts the path in place of %1, and the second then searches the whole resulting string, path included. For a file saved as "Sinav%1.xlsx" with 30 rows, the second call finds the %1 in the path as the lowest marker. The teacher reads "Sinav30.xlsx", and a bare %2 stands where the number of students belongs. A %2 in the path is overwritten in a similar way. The two-argument form of arg replaces both markers in one pass and never rescans inserted text, so the path appears as saved. The count goes through QString::number, which gives the same digits, and for any other path the wording is unchanged.

The count uses std::count_if, and the refusal now depends on it too, so I include <algorithm> directly rather than rely on another header bringing it in. The file's opening comment says the button writes one branch's scores, so it should mention the new exception.

Tests can use ScriptedDialogs. One should type "5 " and expect the same rows as for "5". One should give a branch without results and expect a single warning, zero file dialogs and an untouched clipboard. One should keep a mixed branch exporting with its blank lines, and one should save to a name containing %1 and find that name intact in the last text.

@@ -4,7 +4,8 @@
  * exams, and closing the window lifts the filter again. Each report button checks the choices it
  * needs, then hands SQL built from choices() to a shared runner with a report kind and the design
  * edit RaporAd. The frequency button counts through RunFrekans before showing its report, and the
- * e-Okul button writes one branch's scores to a sheet and the clipboard.
+ * e-Okul button writes one branch's scores to a sheet and the clipboard, unless no student of the
+ * branch has a result in the exam.
  */
 #include "reports/kttrapfrm.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "schooldb/tdm.h"
 #include "platform/db/sqltext.h"
@@ -182,26 +185,43 @@
     if (!checkChoices(true))
         return;
     const KttReportChoices c = choices();
+    // A blank typed beside the class or the branch belongs to neither: the values checked here are
+    // also the ones read, shown and offered as the file's name below.
+    const QString sinif = c.sinif.trimmed();
+    const QString sube = c.sube.trimmed();
     // e-Okul takes the grades of one branch at a time.
-    if (c.sinif.trimmed().isEmpty() || c.sube.trimmed().isEmpty()) {
+    if (sinif.isEmpty() || sube.isEmpty()) {
         widgets::ShowMessage(this, QStringLiteral("e-Okul listesi bir şubenin listesidir: Sınıf ve Şube yazınız."),
                              widgets::MessageKind::Warning);
-        (c.sinif.trimmed().isEmpty() ? ui->Sinif : ui->Sube)->setFocus();
+        (sinif.isEmpty() ? ui->Sinif : ui->Sube)->setFocus();
         return;
     }
     QList<EOkulRow> rows;
     QString error;
-    if (!ReadEOkulRows(DM->Data, c.lesson, c.exam, c.sinif, c.sube, &rows, &error)) {
+    if (!ReadEOkulRows(DM->Data, c.lesson, c.exam, sinif, sube, &rows, &error)) {
         widgets::ShowMessage(this, error, widgets::MessageKind::Error);
         return;
     }
     if (rows.isEmpty()) {
-        widgets::ShowMessage(this, QStringLiteral("%1 / %2 şubesinde öğrenci yok.").arg(c.sinif, c.sube),
+        widgets::ShowMessage(this, QStringLiteral("%1 / %2 şubesinde öğrenci yok.").arg(sinif, sube),
                              widgets::MessageKind::Warning);
         return;
     }
+    // Counts the rows whose score is unset: the students without a result in the exam.
+    const auto missing = std::count_if(rows.begin(), rows.end(), [](const EOkulRow& r) { return !r.score; });
+    // Without a single result there is nothing to enter in e-Okul: an empty column would only
+    // replace what the clipboard holds. This stops before a path is asked for.
+    if (missing == rows.size()) {
+        widgets::ShowMessage(this,
+                             QStringLiteral("%1 / %2 şubesinde bu sınavda sonucu olan öğrenci yok: liste "
+                                            "kaydedilmedi, pano değiştirilmedi.")
+                                 .arg(sinif, sube),
+                             widgets::MessageKind::Warning);
+        ui->Sinavkd->setFocus();
+        return;
+    }
     const QString path = report::chooseSavePath(this, QStringLiteral("e-Okul Listesi"),
-                                                EOkulTitle(c.sinif, c.sube, c.lesson, c.exam), QStringLiteral("xlsx"));
+                                                EOkulTitle(sinif, sube, c.lesson, c.exam), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return;
     if (!report::writeXlsx(EOkulSheet(rows), path, &error)) {
@@ -211,14 +231,12 @@
     // The clipboard is filled only after the sheet was written; a failed write leaves it as it
     // was.
     QGuiApplication::clipboard()->setText(EOkulClipboardText(rows));
-    // Counts the rows whose score tests false; they are reported as left blank.
-    const auto missing = std::count_if(rows.begin(), rows.end(), [](const EOkulRow& r) { return !r.score; });
     // For example 30 rows with 2 unscored give the saved path, the line about 30 students copied,
-    // and an added line naming the 2 without a result.
+    // and an added line naming the 2 without a result. Both values go in by one arg call: a "%1"
+    // or "%2" in the path is part of the file's name, not a place for the count.
     QString text = QStringLiteral("e-Okul listesi kaydedildi:\n%1\n\n%2 öğrencinin puanı okul numarası sırasıyla "
                                   "panoya kopyalandı; e-Okul'da not giriş ekranının ilk puan kutusuna yapıştırınız.")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(rows.size());
+                       .arg(QDir::toNativeSeparators(path), QString::number(rows.size()));
     if (missing > 0)
         text += QStringLiteral("\n%1 öğrencinin bu sınavda sonucu yok: satırları boş bırakıldı.").arg(missing);
     widgets::ShowMessage(this, text, widgets::MessageKind::Information);
